The comparison in the FTP sync benchmark keeps wall and CPU seconds for the two clients in four parallel lists, and spells out the median, minimum and maximum counters separately for the sync and for lftp. A slip in one of those near-identical lines would give a wrong figure under a plausible name, and any new per-client figure has to be written twice. Please have each client's runs collected together and reported by one shared piece of code, so that both are measured by the same rules. Counter names, values and the reported time must stay as they are.

Compare runs two clients in alternating turns and has to remember two numbers for each run, the wall seconds and the CPU seconds. At present it does so with four vectors: ours and theirs for wall time, and ourCpu and theirCpu for CPU time. Every successful run is therefore filed by two statements that each repeat the choice on lftp, and nothing but the naming ties ours to ourCpu.

The reporting part pays for that layout. The minimum and maximum are written out eight times, once for each combination of client, measure and bound, and the two CPU medians per file and the two wall medians are also written once for each client. These lines differ only in a prefix and a vector name. If someone copies the sync line for the CPU maximum and forgets to change ourCpu to theirCpu, it compiles, it prints a believable number, and the comparison is quietly wrong.

The natural unit here is one client's runs. A TTook already carries Wall and Cpu together for a single run, so I introduce TRuns, which holds a Wall vector and a Cpu vector, with an Add that takes a TTook and appends to both. Compare then owns two TRuns objects, ours and theirs, and files a run with one statement. The two vectors of a client cannot get out of step, because Add is the only place in Compare's path that fills them.

For the output I add ReportRuns, which takes the client's name and its TRuns and sets the counters that both clients have: the wall median, the CPU median per file, and the spread of each. The spread is the part repeated most, so it goes into a small helper, ReportSpread, which sets the _min_s and _max_s counters below a given prefix. ReportRuns calls it with the client's name for wall time and with the name plus _cpu for CPU time, which gives exactly the present names, such as sync_min_s and lftp_cpu_max_s.

The bench support header already has TRounds, which collects samples by name and reports them, so I consider using that instead. It does not fit. Its time counters are in milliseconds with names containing _ms, it reports no CPU minimum or maximum, and it has no ratio taken from each round's own pair. Switching would rename the counters and lose figures, and anyone comparing a new result with an older one would notice. A local type that keeps the present names is the smaller and safer step.

The per-file figures are not symmetrical, and I keep that. Both clients have a cpu_ms_per_file counter, but only the sync has a wall one, sync_ms_per_file. Moving that one into ReportRuns would make an lftp_ms_per_file counter appear. This task is about structure and not about new output, so the line stays in Compare, next to the ratios, and now reads the median from ours.Wall.

The values fixed and jobs stay as plain vectors in Compare as well. They exist only for the sync, since they are pushed only when the turn is not lftp's, so putting them into TRuns would leave two members empty for the other client. The ratios also stay in Compare, because each needs both clients at once: cpu_ratio and ratio divide medians, and round_ratio divides run i of one client by run i of the other.

That last counter depends on the order of the runs. Add appends in the order of the rounds, as the two push_back statements do now, so ours.Wall[i] and theirs.Wall[i] still belong to the same round. Reporting must not disturb that order before the pairs are formed. ReportRuns receives its TRuns as a const reference, so it cannot sort or change the stored values, and the minimum and maximum are found with std::minmax_element, which only reads.

A small example with three rounds instead of the eleven that kRounds asks for shows that the arithmetic is the same. Suppose the sync takes 3.0, 2.0 and 4.0 wall seconds and lftp takes 1.0, 2.0 and 4.0. The present lines give sync_s 3.0, sync_min_s 2.0, sync_max_s 4.0, lftp_s 2.0, lftp_min_s 1.0, lftp_max_s 4.0 and ratio 1.5. The pairs give 3.0, 1.0 and 1.0, so round_ratio is 1.0. With ReportRuns called for "sync" and "lftp", the same vectors reach the same Median and the same bounds, and every one of these counters has the same value.

For CPU time, take 0.5, 0.25 and 1.0 seconds for the sync. Today sync_cpu_min_s is 0.25, sync_cpu_max_s is 1.0, and sync_cpu_ms_per_file is 500 divided by kFiles. In the new code the prefix "sync_cpu" yields the first two names, and the expression for the third is the same one, with runs.Cpu in place of ourCpu. The order in which the counters are assigned changes slightly, but Google Benchmark keeps them in a map sorted by name, so the printed order does not depend on it.

Failure handling is unaffected. A failed run still calls SkipWithError and returns before anything is filed, so a failed turn adds no sample and no counter is set. The reporting lines are reached only after the rounds are complete, so the vectors are not empty when their minimum and maximum are read. The manual iteration time is still the median of the sync's wall seconds, now read from ours.Wall.

The functions are internal to the benchmark, so the useful check is on its output. Running each comparison should show the same set of counter names as before, with no lftp_ms_per_file among them. For each client, the minimum should be no larger than the median and the median no larger than the maximum, for wall and CPU time alike. The measured numbers themselves vary from run to run, so I would compare names and these relations and not exact values.

@@ -91,6 +91,17 @@
 struct TTook {
     double Wall = -1;
     double Cpu = 0;
+};
+
+// One client's runs in a comparison: the seconds of each, in round order.
+struct TRuns {
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+
+    void Add(const TTook& took) {
+        Wall.push_back(took.Wall);
+        Cpu.push_back(took.Cpu);
+    }
 };
 
 void HandOver(const std::string& path) {
@@ -211,6 +222,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Counters <name>_min_s and <name>_max_s of some runs' seconds.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& seconds) {
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters[name + "_min_s"] = *least;
+    state.counters[name + "_max_s"] = *most;
+}
+
+// The counters both clients have, each name starting with the client's: the
+// median wall seconds and CPU milliseconds per file, and the spread of the
+// wall and CPU seconds.
+void ReportRuns(benchmark::State& state, const std::string& client, const TRuns& runs) {
+    state.counters[client + "_s"] = Median(runs.Wall);
+    ReportSpread(state, client, runs.Wall);
+    state.counters[client + "_cpu_ms_per_file"] = Median(runs.Cpu) * 1000 / kFiles;
+    ReportSpread(state, client + "_cpu", runs.Cpu);
+}
+
 // How many rounds each comparison runs; a round runs both clients once, in
 // turns that alternate from round to round so that neither always goes first.
 constexpr int kRounds = 11;
@@ -221,7 +250,8 @@
 // afterwards. Reports the medians of each client and their ratio.
 template <class Prepare, class Run, class Filled>
 void Compare(benchmark::State& state, Prepare prepare, Run run, Filled filled) {
-    std::vector<double> ours, theirs, jobs, fixed, ourCpu, theirCpu;
+    TRuns ours, theirs;
+    std::vector<double> jobs, fixed;  // the sync's alone
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
@@ -233,39 +263,26 @@
                     state.SkipWithError(lftp ? "lftp's run failed" : "the sync failed");
                     return;
                 }
-                (lftp ? theirs : ours).push_back(took.Wall);
-                (lftp ? theirCpu : ourCpu).push_back(took.Cpu);
+                (lftp ? theirs : ours).Add(took);
                 if (!lftp) {
                     jobs.push_back(jobSeconds);
                     fixed.push_back(jobSeconds - took.Wall);
                 }
             }
         }
-        state.SetIterationTime(Median(ours));
-    }
-    state.counters["sync_cpu_ms_per_file"] = Median(ourCpu) * 1000 / kFiles;
-    state.counters["lftp_cpu_ms_per_file"] = Median(theirCpu) * 1000 / kFiles;
-    state.counters["sync_cpu_min_s"] = *std::min_element(ourCpu.begin(), ourCpu.end());
-    state.counters["sync_cpu_max_s"] = *std::max_element(ourCpu.begin(), ourCpu.end());
-    state.counters["lftp_cpu_min_s"] = *std::min_element(theirCpu.begin(), theirCpu.end());
-    state.counters["lftp_cpu_max_s"] = *std::max_element(theirCpu.begin(), theirCpu.end());
-    state.counters["cpu_ratio"] = Median(ourCpu) / Median(theirCpu);
+        state.SetIterationTime(Median(ours.Wall));
+    }
+    ReportRuns(state, "sync", ours);
+    ReportRuns(state, "lftp", theirs);
+    state.counters["cpu_ratio"] = Median(ours.Cpu) / Median(theirs.Cpu);
     state.counters["fixed_s"] = Median(fixed);
-    const double sync = Median(ours);
-    const double lftp = Median(theirs);
-    state.counters["sync_s"] = sync;
-    state.counters["lftp_s"] = lftp;
-    state.counters["ratio"] = sync / lftp;
+    state.counters["ratio"] = Median(ours.Wall) / Median(theirs.Wall);
     // The same from each round's own pair, which a drifting load moves less.
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        ratios.push_back(ours[i] / theirs[i]);
+    for (std::size_t i = 0; i < ours.Wall.size(); ++i)
+        ratios.push_back(ours.Wall[i] / theirs.Wall[i]);
     state.counters["round_ratio"] = Median(ratios);
-    state.counters["sync_ms_per_file"] = sync * 1000 / kFiles;
-    state.counters["sync_min_s"] = *std::min_element(ours.begin(), ours.end());
-    state.counters["sync_max_s"] = *std::max_element(ours.begin(), ours.end());
-    state.counters["lftp_min_s"] = *std::min_element(theirs.begin(), theirs.end());
-    state.counters["lftp_max_s"] = *std::max_element(theirs.begin(), theirs.end());
+    state.counters["sync_ms_per_file"] = Median(ours.Wall) * 1000 / kFiles;
     state.counters["job_s"] = Median(jobs);
 }
 
